The painted canvas is kept in textures of the viewport's size, and nothing checks that GL can provide them. When the viewport is larger than the largest texture GL supports, or when there is no memory for the textures, later frames are copied from a texture that holds no image, so the drawing is lost from the window. The canvas should show the right squares in these cases too, even if a frame or taking back the last square then costs more. Where GL can provide both textures, drawing should work as it does today.

PaintedCanvas keeps the drawing in a texture so that a frame costs the same whatever the number of squares. In draw, when current is 0, it calls newTexture(w, h) twice and stores both names. newTexture generates a name, sets the filters, calls glTexImage2D with the viewport's width and height, and returns the name. It never asks whether GL accepted the image, and draw never asks whether the name it received is usable.

That matters because glGenTextures and glTexImage2D succeed or fail separately. If the width or height exceeds the implementation's maximum texture size, glTexImage2D raises GL_INVALID_VALUE and stores nothing, but the name is still nonzero. The same holds if GL runs out of memory for the image. The class then treats a texture without an image as a canvas. Its design is that a frame copies the texture to the screen and paints only the squares added since, so the damage shows on the frames after the first one.

Take a maximum texture size of 4096 and a viewport of 5000 by 1000, with three squares. Today current and previous both receive nonzero names, although both images are refused. The first frame clears the back buffer and paints the three squares, so it looks right. The second frame probably draws its textured quad from current, which is incomplete. GL then behaves as if texturing were off, so the viewport is filled with a flat colour instead of the squares.

The first step is to make newTexture honest: it returns 0 when there is no usable texture. I use a proxy target for the size limit, because GL_PROXY_TEXTURE_2D answers the question without raising an error and without allocating anything. A refused proxy image reports a width of 0. Comparing with GL_MAX_TEXTURE_SIZE would also catch the 5000 pixel case, but the proxy takes the internal format into account as well, and it uses exactly the arguments that the real call uses.

The proxy does not promise that memory is available, so the real image needs the same check. takesCanvas therefore takes the target as a parameter, calls glTexImage2D and reads GL_TEXTURE_WIDTH back, once for the proxy and once for the texture. I prefer this to glGetError, which could return an older error raised elsewhere and would clear it from the queue. After a failed allocation the specification guarantees little about GL's state, so reading the width is a practical check rather than a strict guarantee. If the real image is refused, newTexture deletes the name and returns 0, so no name leaks.

The comparison is taken == width rather than taken != 0. A minimised window may well give a viewport of width 0, and a texture of width 0 is legal in GL. With a test against 0, such a viewport would count as refused and every square would be painted on each frame for no visible pixel. With the equality, 0 equals 0 and the textures are created as they are today.

When current stays 0, draw clears the buffer, paints every square with paintSquares and returns. For the 5000 by 1000 viewport, the proxy reports 0, newTexture returns 0, and both the first and the second frame paint all three squares. The cost now grows with the drawing, but the picture is right. Splitting the canvas over several textures would keep frames cheap, but the class has room for two texture names only, and tiling is a lot of machinery for an unusual case. Because current is still 0, the next frame asks again, so a shortage of memory that has passed is noticed without any extra state.

There is also a middle case: the first texture fits and the second does not. It would be wasteful to give up current then, because previous serves only to take back the last square quickly. So paintOnto treats a previous of 0 like an empty range: it paints everything from first to the end, keeps the screen in current and leaves previousValid false. Removing the last square then relies on a full repaint, which is the path the class already has for when previousValid is false. In this case previous is not asked for again until the viewport is resized.

Sharing that branch means that paintSquares also runs when first is squares.end(). Its range is then empty, so it should draw nothing, and the screen is still kept in current. In resize, current may now be nonzero while previous is 0. glDeleteTextures silently ignores the name 0, so the two calls remain correct, and a short comment there explains why no check is needed.

A test needs a GL context. It should draw at least twice with a viewport wider than the maximum texture size that GL still allows as a viewport, and compare the pixels of both frames, since the first frame alone passes today. It should also add a square and take it back between frames. A second check at an ordinary size should confirm that adding a square and removing it give the same pixels as before. The case where only the second texture is refused is hard to provoke with a real driver, so it probably needs a stubbed glTexImage2D.

@@ -50,14 +50,33 @@
 
 namespace {
 
+// Gives `target` an empty image of a canvas's size and says whether GL took
+// it. GL leaves one that it refuses without a size: a proxy target quietly,
+// a texture with a GL error.
+bool takesCanvas(GLenum target, int width, int height)
+{
+    glTexImage2D(target, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width; // a viewport of width 0 is taken too
+}
+
+// A texture for a canvas of this size, or 0 when GL has none to give: the
+// canvas is larger than its largest texture, which the proxy tells without
+// an error, or there is no memory for it.
 unsigned newTexture(int width, int height)
 {
+    if (!takesCanvas(GL_PROXY_TEXTURE_2D, width, height))
+        return 0;
     unsigned texture;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+    if (!takesCanvas(GL_TEXTURE_2D, width, height)) {
+        glDeleteTextures(1, &texture);
+        return 0;
+    }
     return texture;
 }
 
@@ -67,7 +86,16 @@
 {
     if (!current) {
         current = newTexture(w, h);
-        previous = newTexture(w, h);
+        // Only taking back the last square needs the second one: without it
+        // the canvas is still kept.
+        previous = current ? newTexture(w, h) : 0;
+    }
+    if (!current) {
+        // No texture holds this canvas: every square is painted in every
+        // frame. The next frame asks for the textures again.
+        glClear(GL_COLOR_BUFFER_BIT);
+        paintSquares(squares.begin(), squares.end(), colors);
+        return;
     }
     if (!valid || painted > squares.size()) {
         glClear(GL_COLOR_BUFFER_BIT);
@@ -92,12 +120,16 @@
 }
 
 // Paints the squares from `first` to the end over the back buffer, keeping
-// the canvas before the last of them in `previous` and after it in `current`.
+// the canvas before the last of them in `previous`, when there is such a
+// texture, and after it in `current`.
 void PaintedCanvas::paintOnto(std::list<ColoredSquare>::const_iterator first,
                               const std::list<ColoredSquare>& squares, const ColorBank& colors)
 {
     painted = squares.size();
-    if (first == squares.end()) {
+    if (first == squares.end() || !previous) {
+        // Nothing to paint, or nowhere to keep the canvas without the last
+        // square: taking that one back then paints the others again.
+        paintSquares(first, squares.end(), colors);
         keepScreen(current);
         previousValid = false;
         return;
@@ -152,7 +184,7 @@
         return;
     if (current) {
         glDeleteTextures(1, &current);
-        glDeleteTextures(1, &previous);
+        glDeleteTextures(1, &previous); // may be 0, which GL passes over
         current = previous = 0;
     }
     w = width;
